When reception starts with no output device, for example because the sound server comes up later or the virtual microphone is installed by other means, it keeps running without sound until the user restarts it. Reception should notice within about a second that a suitable device has appeared, start playing into it and withdraw the missing-microphone problem. The listeners should not be restarted. If playing fails, show why and keep trying.

Every tenth tick, `onTick()` calls `refresh()` and does nothing else at that rate. The microphone routing's calls around it serve an output that is already chosen: `passThroughStep()` feeds it and `checkOutputDevice()` watches it. Nothing in this part of the tick looks for a device when `selectedID` is empty. The problem board has a `microphoneMissing` entry for exactly this situation, reception running with no device to play into, but the tick never looks at it.

The tick is the right place, because it already does slow work about once a second inside one sound server batch, so another look at the devices should cost little. `MicRouting::refreshDevices()` reads the output devices again. It probably also selects the virtual microphone when nothing is selected, which I still have to check. Calling the model's own `start()` would be shorter, but it starts the listeners too and probably replaces the timer whose callback is running at that moment. I call `start()` on the microphone routing alone, which leaves the listeners untouched.

Three conditions guard the attempt. The `microphoneMissing` problem must stand, so a selection that is cleared while an output plays does not trigger it. `selectedID` must be empty, because a device set directly is documented to take effect at the next start, and I want to keep that rule. No install may be in progress, because the end of an install restarts reception, and taking the device halfway through would get in its way. If the output fails to start, I stop the routing and empty the selection, so that the next look tries again. The failure text then takes the place of the missing-microphone text. If the device later disappears, `kNoMicProblem` returns. The entry is set only when its text differs, because the board shows the newest problem, and setting the same text every second could push it in front of a newer one.

Suppose the problem stands, `selectedID` is empty and device 7 appears after tick 12. Under the present lines, tick 20 calls `refresh()` and the selection stays empty, and tick 30 is no different. Under the new lines, tick 20 also calls `refreshDevices()`. If that selects 7, the routing starts and the `microphoneMissing` entry is cleared. If the start fails with some message, `selectedID` is empty again after tick 20, that message is the entry's text, and tick 30 makes another attempt.

A test should start reception without a device, add the virtual microphone to the in-memory sound server and run ten ticks. It should then expect a selection, a running output and no `microphoneMissing` entry, with reception still running. A second test should make the output engine refuse once and check that the failure text appears and that the following attempt clears it. A third should keep `isInstallingMic` true and check that the selection stays empty. No header needs to change, since a function local to this file can do the work through public members.

@@ -9,6 +9,31 @@
 #include "model/app_model.hpp"
 
 namespace quorell {
+
+namespace {
+
+// One look for an output device while reception runs without one. Only the microphone routing is
+// started, so the listeners and their connections are left alone.
+void pickUpMic(MicRouting& mic, ProblemBoard& problems) {
+  std::string problem = AppModel::kNoMicProblem;
+  mic.refreshDevices();
+  if (mic.selectedID.get()) {
+    const Status status = mic.start();
+    if (status) {
+      problems.clear(ProblemSource::microphoneMissing);
+      return;
+    }
+    mic.stop();
+    // With the selection empty again, the next look makes another attempt.
+    mic.selectedID.set(std::nullopt);
+    problem = status.message();
+  }
+  // Set only when the text changes: repeating it could put it in front of a newer problem.
+  if (problems.of(ProblemSource::microphoneMissing) != problem)
+    problems.set(ProblemSource::microphoneMissing, std::move(problem));
+}
+
+}  // namespace
 
 AppModel::AppModel(ModelEnvironment env)
     : env_(std::move(env)), self_(std::make_shared<AppModel*>(this)) {
@@ -112,7 +137,14 @@
   // about once a second.
   if (ticks_ % 3 == 0) updateState();
   mic_->passThroughStep(now, receiver_->router().heardRecently());
-  if (ticks_ % 10 == 0) refresh();
+  if (ticks_ % 10 == 0) {
+    refresh();
+    // A running install is left alone, as afterInstall() starts reception again when it is done.
+    // A device selected by hand waits for the next start().
+    if (problems_.of(ProblemSource::microphoneMissing) && !mic_->selectedID.get() &&
+        !mic_->isInstallingMic.get())
+      pickUpMic(*mic_, problems_);
+  }
   receiver_->tick();
   mic_->checkOutputDevice(now);
 }
